When a UI canvas stays hidden, keeps showing, or draws in the wrong order, nothing tells us why. A canvas controller that is enabled after its scene state has already signalled hears nothing and gives no hint. A sorting order that arrives while Canvas is empty is dropped silently, the fade animator silently skips a missing canvas group, and a push button with no State set is accepted without comment. We want a readable warning on standard error in these cases, naming the object concerned, so that wiring mistakes can be found. What the components do should not change.

The controller learns about its scene state only through signals. OnEnable subscribes one handler per signal and finishes there, without ever looking at what the state already is. SceneState changes its flag first, then broadcasts, and does nothing when the flag already has the target value, so a controller that is enabled late gets no second chance. The canvas then disagrees with its state until the state next changes, and nothing is printed.

Three smaller places lose information in the same quiet way. OnSortingOrderChanged assigns the order only if Canvas is set, and otherwise forgets it. AnimateAppear and AnimateDisappear start a fade only if they are given a canvas group, and otherwise return. PushStateButton::Awake throws when its object has no Button, but it does not look at State, although a click passes State.get() to the manager.

I want warnings here and not exceptions. The missing Button justifies a throw because the component cannot subscribe at all, whereas these cases leave a running program that merely shows the wrong thing. An empty Canvas is also tolerated today, and throwing would break scenes that load now. The warnings borrow the form of the existing exception text, which is the object's path, a colon and the problem. They go to std::cerr, because I know of no logging call in the engine that I could rely on. If there is one, WarnAbout is the single function to redirect.

For the late enable, I compare the canvas with its state right after the last Observe call. The obvious alternative is to apply the state there, by calling the handlers when the state is already active. That would probably be a useful feature, but it changes what appears on screen and could start a fade that nobody asked for. A diagnostic should first make the situation visible, so the comparison only reads.

The comparison needs a reliable sign of whether the canvas is shown. Alpha is a poor one, because an animator may be halfway through a fade and any value between 0 and 1 would be ambiguous. blocksRaycasts is switched at once on activation and deactivation, so I use that. A visible state with blocksRaycasts off means a missed activation, and an invisible state with blocksRaycasts on means a missed deactivation. Interactability and sorting order are compared only while the state is visible, since an inactive state's order says little about a canvas that should not be seen.

Take an object at Root/Result whose state is visible and topmost with sorting order 3, while the group has blocksRaycasts false and interactable true and the canvas has sortingOrder 0. Under the present lines OnEnable subscribes five handlers and prints nothing. With the new lines it subscribes the same five, then prints two warnings that start with "Root/Result: ". One says that the canvas stays hidden until the state is activated again, and the other says that the canvas is in sorting order 0 but its state is in 3. There is no interactability warning, because that flag already agrees. If order 4 arrives later while Canvas is empty, today's code does nothing, whereas the new code prints "Root/Result: sorting order 4 is dropped, because Canvas is empty".

Two pointers need care so that the diagnostics cannot cause a crash themselves. OnEnable does not touch CanvasGroup today, so I run the comparison only when the group is set, in case the engine still enables a component whose Awake has thrown. WarnAbout asks for the path only when the component has a game object, because a fade animator can be constructed on its own and called with a null group. In that case the line starts with "(no object)".

The State warning has one limit. State is a public member, so code may add the button to a live object and assign State afterwards, and Awake has then already run. The text therefore says that State is empty at Awake and describes a click only until State is set. Checking at click time would be more exact, but the click handler is inline in the class declaration, which I want to leave alone.

Another point still has to be checked: whether an observer that subscribes during a broadcast is reached by that same broadcast. If it is, a controller enabled from inside another activation handler would print a warning and then be corrected a moment later. That would be misleading but harmless.

A test can redirect std::cerr's buffer and pin down a few things. Enabling before the state is activated, with blocksRaycasts off, prints nothing, and enabling afterwards prints the hidden-canvas warning. An order sent with an empty Canvas names that order, and with a Canvas it is assigned silently. A null group given to either animate call prints one line and starts no fade. The tests should look for the path and the key words instead of whole sentences, so that the wording can still improve.

@@ -6,12 +6,48 @@
  */
 #include "foundation/core/canvas_controller.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_tweens.h"
 
 namespace Foundation {
+
+namespace {
+
+// Writes one line to standard error, led by the path of the component's object. For mistakes that
+// leave the program running; those that do not are thrown.
+void WarnAbout(const sg::Component& component, std::string_view text) {
+    // A component that was never added to an object has no path.
+    const std::string path = component.gameObject() ? component.Path() : "(no object)";
+    std::cerr << path << ": " << text << '\n';
+}
+
+// Compares a canvas with its state when the controller subscribes. The state does not repeat its
+// signals, so a difference found here lasts until the state changes again. blocksRaycasts tells
+// shown from hidden, because the alpha may be in the middle of a fade.
+void WarnOfMissedSignals(const sg::Component& controller, const ISceneState& state,
+                         const sg::Canvas* canvas, const sg::CanvasGroup& group) {
+    if (!state.IsVisible()) {
+        if (group.blocksRaycasts)
+            WarnAbout(controller, "enabled while its state is inactive, but the canvas is still shown");
+        return;
+    }
+    if (!group.blocksRaycasts)
+        WarnAbout(controller,
+                  "enabled after its state was activated; the canvas stays hidden until the state is "
+                  "activated again");
+    if (state.IsTopmost() && !group.interactable)
+        WarnAbout(controller, "enabled after its state became topmost; the canvas is not interactable");
+    if (canvas && canvas->sortingOrder != state.SortingOrder())
+        WarnAbout(controller, "the canvas is in sorting order " + std::to_string(canvas->sortingOrder) +
+                                  ", but its state is in " + std::to_string(state.SortingOrder()));
+}
+
+}  // namespace
 
 void CanvasController::Fields(sg::FieldVisitor& v) {
     v.Field("Canvas", Canvas);
@@ -42,6 +78,8 @@
     Observe<&CanvasController::OnActivate>(state->OnActivate());
     Observe<&CanvasController::OnDeactivate>(state->OnDeactivate());
     Observe<&CanvasController::OnSortingOrderChanged>(state->OnSortingOrderChanged());
+    // The handlers hear only what the state signals from now on.
+    if (CanvasGroup) WarnOfMissedSignals(*this, *state.get(), Canvas.get(), *CanvasGroup.get());
 }
 
 void CanvasController::OnActivate() {
@@ -69,21 +107,37 @@
 }
 
 void CanvasController::OnSortingOrderChanged(int order) {
-    if (Canvas) Canvas->sortingOrder = order;
+    if (Canvas) {
+        Canvas->sortingOrder = order;
+    } else {
+        WarnAbout(*this, "sorting order " + std::to_string(order) + " is dropped, because Canvas is empty");
+    }
 }
 
 void FadeCanvasAnimator::AnimateAppear(sg::Canvas*, sg::CanvasGroup* canvasGroup) {
-    if (canvasGroup) sg::Tweens::Fade(canvasGroup, 1.0f, AppearDuration);
+    if (!canvasGroup) {
+        WarnAbout(*this, "AnimateAppear was given no canvas group, so nothing fades in");
+        return;
+    }
+    sg::Tweens::Fade(canvasGroup, 1.0f, AppearDuration);
 }
 
 void FadeCanvasAnimator::AnimateDisappear(sg::Canvas*, sg::CanvasGroup* canvasGroup) {
-    if (canvasGroup) sg::Tweens::Fade(canvasGroup, 0.0f, DisappearDuration);
+    if (!canvasGroup) {
+        WarnAbout(*this, "AnimateDisappear was given no canvas group, so nothing fades out");
+        return;
+    }
+    sg::Tweens::Fade(canvasGroup, 0.0f, DisappearDuration);
 }
 
 void PushStateButton::Awake() {
     button = gameObject()->GetComponent<sg::Button>();
     if (!button) throw std::logic_error(Path() + ": PushStateButton needs a Button on its object");
     button->onClick.Add<&PushStateButton::Clicked>(this);
+    // Not thrown: code that adds the component to a live object can set State only after Awake.
+    if (!State)
+        WarnAbout(*this, "State of PushStateButton is empty at Awake; until it is set, a click has no "
+                         "state to push");
 }
 
 void PushStateButton::OnDestroy() {
